A banded conversion asks for memory it has no use for, and gives a misleading reason when it fails. The windows of rows are sized from `bandRows` even when the picture is much shorter, so a small picture with a very large `bandRows` can fail for lack of memory. Scratch for the noise filter's mean is also set up when no mean passes run. Size the windows by the rows the picture really has, and set up that scratch only for mean passes. The shortage message should always name the band height the conversion really uses. Views and bands must stay the same.

`PlanOf` takes the band from the caller as `std::max(picture.bandRows, 1)`, and the room in each window as `band + MarginRows(settings, w)`. Neither value looks at `picture.height`. A band is therefore never too small, but it can be far larger than the picture, and the windows follow it.

Take a picture 1000 pixels wide and 10 rows high with `bandRows` at 1,000,000. Today `band` is 1,000,000 and `capacity` is that plus the margin. At four bytes a pixel, a single window of pixels then asks for at least 4,000,000,000 bytes. The machine may refuse that, and the conversion ends with the shortage status, although the whole picture is 40,000 bytes. With the band held to the picture's height, `band` is 10. `capacity` becomes the smaller of 11 and 10 plus the margin, which is at most 44,000 bytes for the same window.

The bound on the room is `h + 1` rather than `h`, because the working rows also hold the zero spare row above the top one. No window has reason to hold rows beyond that, since every row it takes comes from the picture or is that spare row. If my bound were ever a row short, the windows should still grow when extended, so the cost would be a copy and not a wrong result. That growth path still has to be checked against the smallest heights, one and two rows.

Limiting only `capacity` and leaving `band` alone would already stop the oversized allocation. I prefer to limit the band as well, because the error text needs the same number and the two must not drift apart. The loops take the smaller of the band and the rows that remain, so a source that was asked for all 10 rows in one go is still asked for exactly those 10. For a picture at least as tall as its band, the limit changes nothing.

The lower limit of one row stays. `ConvertBands` returns early when the width or height is not positive, so by the time the band is worked out the height is at least one. That matters because `std::clamp` requires its lower bound not to exceed its upper one. The handler for `std::bad_alloc` is reached only after the same early return, so it can use the same calculation safely.

The second source of unneeded memory is `smoother_` in `FilteredRows`. The constructor creates it for every picture, and `NoiseRowSmoother` is documented as holding the scratch memory of one worker, so its construction probably allocates. The only place in `advance` that uses it is the loop over `p`, from 1 to `passes_`. That loop comes after the branch for `passes_ > 0` has already returned, so it runs only when `passes_` is zero, and then it has no iterations. The scratch is thus never used, with or without mean passes.

The pipeline has its own `smoothers_`, a vector that starts empty and is filled for as many workers as it needs. That vector is the one to keep, and `smoother_` can go together with the loop that can never run. Once only the case of zero passes remains below the early return, the rest of `advance` also gets simpler. The tone stage is `done_[1]`, it waits for no rows beyond its own, and it may go as far as `done_[0]`. Toning happens exactly when it did before, for rows from `toned` up to `to`, and without a tone the count is still passed on.

The third problem is the message. When a view plane cannot be allocated, `ViewWindow::make` builds the shortage status itself and passes `height`, the number of rows in the plane. That is not the band: the window runs from `lo` to `hi`, which includes the margins below and above. With a band of 256 rows, a margin of two rows below and one above, the user would be told about bands of 259 rows, a number nobody chose. The handler in `ConvertBands` describes the same kind of failure with `picture.bandRows`, so it would say 256.

The handler is not fully right either. With `bandRows` at 0 the conversion really works with bands of one row, yet the text would speak of 0. In the 10-row example it would speak of 1,000,000 rows, which suggests that a smaller band would help. Using the effective band gives 1 and 10 respectively. For an ordinary value such as 256 on a tall picture, the handler's text stays as it is.

I could hand the band height to `ViewWindow` so that it words the message properly, but then two places would still produce the same sentence. The functions around it already let `std::bad_alloc` escape, and their names end in `OrThrow`. So `make` can throw `std::bad_alloc` when `allocate` fails and leave the wording to the single handler. `allocate` fails only for a size that is not positive or for lack of memory, and both sizes are positive here, so the exception describes the failure correctly.

As `make` then has no status to give, it returns nothing, and both loops call it plainly before handing the rows to the sink. Failures from the source and the sink are still returned as statuses, so their messages reach the caller as before. `PixelPlane` is move-only and owned by the window, so an exception between the two planes leaks nothing.

A test should convert a picture of a few rows with a very large `bandRows`, in both row orders, and expect the same views as with `bandRows` equal to the height. It should also check that the source is asked once, for the full height. Settings with and without mean passes, each with and without a tone, would cover the simplified `advance`. The view plane failure is hard to provoke reliably, so I would check that path by reading it and not rely on a test that depends on the machine's memory.

@@ -195,7 +195,6 @@
           copyOnly_(level_ == 0 || h < 3),
           read_(w, copyOnly_ ? 0 : capacityRows),
           work_(w, capacityRows),
-          smoother_(int32_t(w)),
           done_(passes_ + 2, 0) {}
 
     // Where rows [first, first + count) of the picture go as they are read: straight into
@@ -214,24 +213,17 @@
     // Filters every row that the `received` rows read so far allow.
     void advance(size_t received) {
         const bool all = received == h_;
+        const size_t sharpenTo = all ? h_ : std::max(done_[0], received > 0 ? received - 1 : 0);
         if (passes_ > 0) {
-            AdvanceTogether(all ? h_ : std::max(done_[0], received > 0 ? received - 1 : 0), all);
+            AdvanceTogether(sharpenTo, all);
             return;
         }
-        Sharpen(all ? h_ : std::max(done_[0], received > 0 ? received - 1 : 0), all);
-        for (size_t p = 1; p <= passes_; ++p) {
-            const size_t to = Following(done_[p - 1], 2, done_[p]);
-            if (to > done_[p]) {
-                smoother_.smoothRows(int32_t(h_), work_.row(work_.begin()), done_[p], to,
-                                     work_.begin());
-                done_[p] = to;
-            }
-        }
-        // Without a tone this stage only passes the rows on.
-        size_t& toned = done_[passes_ + 1];
-        const bool tone = Toned(s_);
-        const size_t to = Following(done_[passes_], tone && passes_ > 0 ? 1 : 0, toned);
-        if (to > toned && tone) {
+        Sharpen(sharpenTo, all);
+        // The tone is the only other stage and reads no row but its own. Without a tone it
+        // only passes the rows on.
+        size_t& toned = done_[1];
+        const size_t to = done_[0];
+        if (to > toned && Toned(s_)) {
             uint32_t* rows = work_.row(toned);
             ParallelRows(0, (to - toned) * w_, 1, [&](size_t begin, size_t end) {
                 AdjustBrightnessContrastRange(rows, begin, end, s_);
@@ -369,8 +361,8 @@
     bool copyOnly_;  // SharpenRowsInto would copy the rows unchanged
     RowWindow<uint32_t> read_;
     RowWindow<uint32_t> work_;
-    NoiseRowSmoother smoother_;
-    std::vector<NoiseRowSmoother> smoothers_;  // one per pipeline worker
+    // One per pipeline worker, made when the mean passes first run: none without them.
+    std::vector<NoiseRowSmoother> smoothers_;
     std::vector<size_t> done_;
 };
 
@@ -464,15 +456,17 @@
     }
 
     // Views of rows [lo, hi) from the filtered rows (which hold row hi too, as a spare row that
-    // the copies read), with `depth` the map's bytes for those rows, or null.
-    Status make(const ConversionSettings& s, size_t lo, size_t hi, const uint32_t* first,
-                const uint32_t* second, const uint8_t* depth) {
+    // the copies read), with `depth` the map's bytes for those rows, or null. Throws
+    // std::bad_alloc when the planes cannot be had, as the other windows do: ConvertBands
+    // words the one message for all of them, with the band's height and not the window's.
+    void make(const ConversionSettings& s, size_t lo, size_t hi, const uint32_t* first,
+              const uint32_t* second, const uint8_t* depth) {
         const int32_t rows = int32_t(hi - lo);
         if (planes_.FirstView.height() < rows) {
             const int32_t height = std::max(rows, tallest_);
             for (PixelPlane* plane : {&planes_.FirstView, &planes_.SecondView}) {
-                if (Status allocated = plane->allocate(planes_.SourceWidth, height); !allocated) {
-                    return WindowShortage(planes_.SourceWidth, height);
+                if (!plane->allocate(planes_.SourceWidth, height)) {
+                    throw std::bad_alloc();
                 }
             }
         }
@@ -481,7 +475,6 @@
             planes_.DepthMap.assign(depth, depth + planes_.PixelCount());
         }
         SynthesizeViewsFrom(s, first, second, planes_);
-        return Status::Ok();
     }
 
     ViewRows rows(size_t lo, size_t first, size_t end) {
@@ -515,19 +508,27 @@
     bool standard;  // a second picture comes
     bool mapped;    // a depth map comes
     SynthesisMargins margins;
-    size_t capacity;  // rows each window of the pictures holds
+    size_t capacity;  // rows each window of the pictures is given room for
 };
+
+// The rows of a band of a picture that has rows: as many as were asked for, but at least one
+// and no more than the picture has.
+int32_t BandRowsOf(const BandedPicture& picture) {
+    return std::clamp(picture.bandRows, 1, picture.height);
+}
 
 BandPlan PlanOf(const ConversionSettings& settings, const BandedPicture& picture) {
     const size_t w = size_t(picture.width);
-    const size_t band = size_t(std::max(picture.bandRows, 1));
+    const size_t h = size_t(picture.height);
+    const size_t band = size_t(BandRowsOf(picture));
     return {w,
-            size_t(picture.height),
+            h,
             band,
             settings.TransformationMode == kStandardStereo,
             picture.depthMap && DisplacedByDepth(settings),
             MarginsFor(settings, w),
-            band + MarginRows(settings, w)};
+            // A window never holds more than the whole picture and its spare row.
+            std::min(h + 1, band + MarginRows(settings, w))};
 }
 
 Status ConvertBandsOrThrow(const ConversionSettings& settings, const BandedPicture& picture,
@@ -582,12 +583,8 @@
         }
         const size_t lo = emitted > margins.below ? emitted - margins.below : 0;
         const size_t hi = std::min(h, end + margins.above);
-        if (Status made =
-                views.make(settings, lo, hi, first.row(lo), second ? second->row(lo) : nullptr,
-                           mapped ? depth.row(lo) : nullptr);
-            !made) {
-            return made;
-        }
+        views.make(settings, lo, hi, first.row(lo), second ? second->row(lo) : nullptr,
+                   mapped ? depth.row(lo) : nullptr);
         if (Status written = sink(views.rows(lo, emitted, end)); !written) {
             return written;
         }
@@ -654,12 +651,8 @@
         }
         const size_t lo = start > margins.below ? start - margins.below : 0;
         const size_t hi = std::min(h, emitted + margins.above);
-        if (Status made =
-                views.make(settings, lo, hi, first.row(lo), second ? second->row(lo) : nullptr,
-                           mapped ? depth.row(lo) : nullptr);
-            !made) {
-            return made;
-        }
+        views.make(settings, lo, hi, first.row(lo), second ? second->row(lo) : nullptr,
+                   mapped ? depth.row(lo) : nullptr);
         if (Status written = sink(views.rows(lo, start, emitted)); !written) {
             return written;
         }
@@ -694,7 +687,7 @@
         }
         return ConvertBandsOrThrow(settings, picture, source, sink, progress);
     } catch (const std::bad_alloc&) {
-        return WindowShortage(picture.width, picture.bandRows);
+        return WindowShortage(picture.width, BandRowsOf(picture));
     }
 }
 
